Some numbers from the login benchmark are not what the cases claim to measure. The queue round-trip baseline starts its second process right before timing, so the first iteration also pays for that process starting up. When a message does not come back, the baseline reports an error but carries on with the remaining iterations. The prompt and OK cases ignore prompt messages the login queue refuses, and the OK case also ignores a prompt not taken in time or a dialog that stays open afterwards. The baseline should time queue traffic alone, and any such failure should end its case with an error.

The round-trip baseline exists to be subtracted, at least mentally, from the login prompt case: it should show what 7 messages cost when they only travel to another process and back. As it stands, `posix_spawn` returns as soon as the child exists, and the `state` loop begins immediately after `ConnectPrompt()` is built. The first iteration writes its run into a queue that the child has probably not opened yet, then blocks in `ReadMsgQueue` until the child has been loaded, has opened both queues and has echoed the first message. That start-up time lands in the measurement.

The effect on the mean is easy to state. If starting the child takes S milliseconds and a real round trip takes R, then N iterations report roughly R + S/N under the present lines. Taking S as 40, R as 0.2 and N as 100 purely for illustration, the baseline would read about 0.6 instead of 0.2, which is three times the traffic it is supposed to isolate. With one message sent through the child and read back before the loop, S is spent before the timer starts and the same figures give about 0.2.

The second fault in the baseline is the `break` after "the second process did not answer". It sits inside the loop over `i`, so it leaves only the reading loop. `SkipWithError` does not end a range-for over `state` by itself; the benchmark has to leave that loop explicitly. So if the read fails at `i` equal to 0, the present code goes on to the next iteration, writes 7 more messages to a process that is not answering and tries to read again. With the exchange in a function that returns false, the case calls `SkipWithError` once and the `break` beside it leaves the `state` loop.

I put the exchange into `RoundTrip` rather than adding a flag that the outer loop tests after the inner one. A flag would work, but the function also lets me check the result of each `WriteMsgQueue`, which the present line discards. A message that never got into the queue would otherwise show up only as a missing answer, or not at all if the count happened to be made up some other way.

For the readiness check I considered simply running one whole `RoundTrip` before the loop. That has a problem with its time limits. The timeouts of `ReadMsgQueue` and `WriteMsgQueue` run on the device clock, and the device host runs on the virtual clock by default, so nothing in this case moves that clock. If the child exits before it opens its queues, a blocking read with `kBoundMs` would probably never time out. `EchoAnswers` therefore polls `GetMsgQueueInfo` through `kvtest::WaitUntilHoldingClock`, whose limit is real time, and reads only once the message is there, with a timeout of 0.

`EchoAnswers` sends a single message, not the run of 7. One message fits into an empty queue whatever its capacity, so the write can use a timeout of 0 and cannot block on a child that never reads. It is read back before the loop starts, so both queues are empty again and the first timed iteration sees the same state as every later one. Nothing from the check can be mistaken for an answer to the measured run.

Inside the timed loop I keep the blocking reads. Replacing them with the same polling would bound them in real time too, but it would put a polling interval into a baseline whose purpose is to show bare queue traffic. The failure most worth catching is a child that never gets going, and that is caught before timing. A child that dies in the middle of the loop can still leave a read waiting on the device clock, and I accept that rather than distort the number.

The end of the case has to change with this. At present it always writes the stop message and then waits in `waitpid` without a limit. That suits a child that is answering, but one that has failed to answer may never read the stop message. When `answers` is false, or when the stop message cannot be written, I send SIGKILL before `waitpid`. If the child has already exited, it has not been reaped yet, so the signal does no harm and `waitpid` returns its status as usual. On the normal path the child still receives the stop message and ends by itself.

When `EchoAnswers` fails, I call `SkipWithError` before the `state` loop and let execution continue. The library does not enter the loop body for a state that is already in error, so no iteration runs, and the single cleanup sequence below still handles the child and the two queue handles. An early return there would need a copy of that sequence.

The other two cases share the weakness through `Write`. It calls `WriteMsgQueue` with a timeout of 0 and ignores the result, so a full login queue drops a message silently. If the 7-message prompt lost, say, its sixth message, the prompt case would time a 6-message prompt, and its check on the user name field could still pass. `Write` now stops at the first refused message and returns false. `CloseDialog` passes that on, and both cases report "the prompt was not taken" when the prompt could not be written or was not settled in time.

The OK case has two more ignored results. It discards the settle wait before looking for the dialog, so it could type into a dialog that is still processing messages. It also discards the wait for "Network Login" to disappear after OK. If the dialog stays open, the next iteration could find the old window and click OK in it. Both waits happen while timing is paused, so checking them adds nothing to the measured time, and leaving the loop at that point matches how "no dialog" is already handled.

There is no separate test for a benchmark like this, so what matters is what a run should show. A healthy run keeps all its cases and messages, with the baseline's first iteration no longer standing out. Making the child exit at once should give a single error row for the baseline within the real-time bound, with no child left behind. Making a write to the login queue fail should end the affected case with its error instead of a time.

@@ -8,6 +8,7 @@
 //   - OK tapped until the core service has taken the credentials (its message sink counts
 //     them). Baseline: a bare WYS_SetUserCredentials of the services API until the same.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,12 +130,16 @@
   return GetMsgQueueInfo(g->writer, &info) && info.dwCurrentMessages == 0 && plat::kernel::WaitersOf(g->writer) >= 1;
 }
 
-void Write(const std::vector<WYS_LoginMessage>& run) {
-  for (const WYS_LoginMessage& m : run) WriteMsgQueue(g->writer, const_cast<WYS_LoginMessage*>(&m), sizeof m, 0, 0);
+// Writes the run into the login queue; false at the first message the queue does not take.
+bool Write(const std::vector<WYS_LoginMessage>& run) {
+  for (const WYS_LoginMessage& m : run) {
+    if (!WriteMsgQueue(g->writer, const_cast<WYS_LoginMessage*>(&m), sizeof m, 0, 0)) return false;
+  }
+  return true;
 }
 
 bool CloseDialog() {
-  Write({Message(PWD_MSG_DIALOG, PWD_FLAG_HIDE)});
+  if (!Write({Message(PWD_MSG_DIALOG, PWD_FLAG_HIDE)})) return false;
   return kvtest::WaitUntilHoldingClock([] { return QueueSettled() && kvwin::FindTopLevel(u"Network Login") == nullptr; },
                                        kBoundMs);
 }
@@ -142,8 +147,7 @@
 void LoginPrompt_UntilReadyForTyping(benchmark::State& state) {
   const std::vector<WYS_LoginMessage> run = ConnectPrompt();
   for (auto _ : state) {
-    Write(run);
-    if (!kvtest::WaitUntilHoldingClock(QueueSettled, kBoundMs)) {
+    if (!Write(run) || !kvtest::WaitUntilHoldingClock(QueueSettled, kBoundMs)) {
       state.SkipWithError("the prompt was not taken");
       break;
     }
@@ -157,6 +161,36 @@
       break;
     }
   }
+}
+
+// Whether the second process is up: one message sent through it and read back, so that its
+// start is over before the timing begins. The wait is bounded in real time, since nothing
+// here moves the device clock that the queues' own time-outs run on.
+bool EchoAnswers(HANDLE toEcho, HANDLE fromEcho) {
+  WYS_LoginMessage m = Message(PWD_MSG_STATUS, PWD_FLAG_SHOW);
+  if (!WriteMsgQueue(toEcho, &m, sizeof m, 0, 0)) return false;
+  const auto isBack = [&] {
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof info;
+    return GetMsgQueueInfo(fromEcho, &info) && info.dwCurrentMessages >= 1;
+  };
+  if (!kvtest::WaitUntilHoldingClock(isBack, kBoundMs)) return false;
+  DWORD read = 0, flags = 0;
+  return ReadMsgQueue(fromEcho, &m, sizeof m, &read, 0, &flags) != FALSE;
+}
+
+// The run written to the second process and read back whole; false at the first message that
+// cannot be written or does not come back.
+bool RoundTrip(HANDLE toEcho, HANDLE fromEcho, const std::vector<WYS_LoginMessage>& run) {
+  for (const WYS_LoginMessage& m : run) {
+    if (!WriteMsgQueue(toEcho, const_cast<WYS_LoginMessage*>(&m), sizeof m, kBoundMs, 0)) return false;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    WYS_LoginMessage back{};
+    DWORD read = 0, flags = 0;
+    if (!ReadMsgQueue(fromEcho, &back, sizeof back, &read, kBoundMs, &flags)) return false;
+  }
+  return true;
 }
 
 void LoginPrompt_Baseline_QueueRoundTripBetweenProcesses(benchmark::State& state) {
@@ -170,19 +204,19 @@
     return;
   }
   const std::vector<WYS_LoginMessage> run = ConnectPrompt();
+  bool answers = EchoAnswers(toEcho, fromEcho);
+  // After an error the loop below is not entered.
+  if (!answers) state.SkipWithError("the second process did not start");
   for (auto _ : state) {
-    for (const WYS_LoginMessage& m : run) WriteMsgQueue(toEcho, const_cast<WYS_LoginMessage*>(&m), sizeof m, kBoundMs, 0);
-    for (size_t i = 0; i < run.size(); ++i) {
-      WYS_LoginMessage back{};
-      DWORD read = 0, flags = 0;
-      if (!ReadMsgQueue(fromEcho, &back, sizeof back, &read, kBoundMs, &flags)) {
-        state.SkipWithError("the second process did not answer");
-        break;
-      }
-    }
-  }
+    answers = RoundTrip(toEcho, fromEcho, run);
+    if (!answers) {
+      state.SkipWithError("the second process did not answer");
+      break;
+    }
+  }
+  // A process that does not answer may not read the stop message either.
   WYS_LoginMessage stop = Message(kStopKind, 0);
-  WriteMsgQueue(toEcho, &stop, sizeof stop, kBoundMs, 0);
+  if (!answers || !WriteMsgQueue(toEcho, &stop, sizeof stop, kBoundMs, 0)) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   CloseMsgQueue(toEcho);
   CloseMsgQueue(fromEcho);
@@ -199,8 +233,10 @@
 void LoginOk_UntilTheServiceHasTheRecord(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Write(ConnectPrompt());
-    kvtest::WaitUntilHoldingClock(QueueSettled, kBoundMs);
+    if (!Write(ConnectPrompt()) || !kvtest::WaitUntilHoldingClock(QueueSettled, kBoundMs)) {
+      state.SkipWithError("the prompt was not taken");
+      break;
+    }
     HWND dialog = kvwin::FindTopLevel(u"Network Login");
     if (!dialog) {
       state.SkipWithError("no dialog");
@@ -217,7 +253,11 @@
       break;
     }
     state.PauseTiming();
-    kvtest::WaitUntilHoldingClock([] { return kvwin::FindTopLevel(u"Network Login") == nullptr; }, kBoundMs);
+    // A dialog left open would be taken for the next iteration's.
+    if (!kvtest::WaitUntilHoldingClock([] { return kvwin::FindTopLevel(u"Network Login") == nullptr; }, kBoundMs)) {
+      state.SkipWithError("the dialog did not close after OK");
+      break;
+    }
     state.ResumeTiming();
   }
 }
